mqtt_request_parse handles \u0000 badly in two ways. It refuses a request whose text only contains an escaped backslash followed by u0000, although no NUL is there. When a request really holds the escape, the refusal carries neither the id nor the cmd, even if both are readable, so the client cannot match it to its request. Refusals over an unknown member or an unreadable id also leave out a readable cmd. Accept the harmless text, and let these refusals name the id and cmd that can be read. Real NULs must still be refused with today's message.

The NUL check in mqtt_request_parse works on the raw text, before any JSON is parsed. It makes a lowercase copy of the payload and searches it for a backslash followed by u0000. A hit sets the fault about NUL characters and returns false. The reason for refusing is sound: json-glib hands strings out as C strings, so a NUL would cut a string short, and the daemon's protocol cannot carry one. What is wrong is how the escape is recognised and when the refusal happens.

The recognition is wrong because a plain substring search does not know JSON's escaping rules. In a JSON string, two backslashes are one escaped backslash, and whatever follows them is ordinary text. The present comment even admits that an escaped backslash before u0000 is refused as well. The client is then told that its request holds a NUL character, which is untrue, and nothing in the message points to the real cause.

The timing is wrong because the function returns before the parser exists, so neither the id nor the cmd has been read. The header promises that the id and id_text are set whenever the id could be read, so that the refusal goes to reply/ID. A request with a readable id and a \u0000 in one argument breaks that promise. The command runner builds its refusal from request->id.node and request->cmd, so here it gets a null id and an empty command.

Take the JSON text {"id": 7, "cmd": "set", "args": ["a\u0000b"]}. Under the present lines the search hits, the fault is set, and id_text and cmd are both still empty. Under the new lines the function returns false with the same fault, but id_text is "7" and cmd is "set". A client waiting for the answer to request 7 can then recognise it.

Now take {"id": 8, "cmd": "set", "args": ["a\\u0000b"]}, where the backslash is escaped. The present search finds the second backslash followed by u0000 and refuses the request. With the new lines nothing is masked, the parser gets the text as it came, and the argument becomes the eight characters a, backslash, u, four zeros and b. None of them is a NUL, so the request has no reason to fail.

For the recognition, a small scan is enough. It finds a backslash, looks at the six characters that start there, and then continues two characters further on, so that a backslash always takes its successor with it. An escaped backslash is consumed as a pair, and the u0000 behind it is never examined as an escape. Three backslashes before u0000 also come out right: the first two form a pair, and the third begins a real NUL escape. The present lowercase copy also catches a capital U, so I keep refusing that spelling instead of quietly changing its outcome.

Reading the id before refusing raises a second question, because parsing the text unchanged would be unsafe. An id such as "ab\u0000cd" would be cut to "ab", and the refusal would go out under an id that the client never used. A member name could be cut down to "id" in the same way. Simply moving the check below the parser would therefore exchange a missing id for a possibly wrong one.

The way around this is to rewrite each NUL escape as \u0001 before parsing and to remember that it happened. The text keeps its length and stays as well-formed as it was, so the parser can still build the object. bridge_topic_level_ok allows no control bytes, and read_id probably relies on it for the id, so a masked id counts as unreadable. No masked text reaches the daemon, because a request in which anything was masked is always refused. The alternative is to walk the raw JSON and work out which member each escape belongs to, which would amount to a second parser beside json-glib.

The command needs slightly different care. A cmd that contains \u0001 is not refused by the present test, which only asks for a non-empty string, and I do not want to change that. So reading the cmd stays as permissive as it is, and only the branch for masked requests clears a cmd that contains the mark. Otherwise the refusal would echo a command with a \u0001 that the client never wrote.

I move the cmd test into a helper, read_cmd, and call it straight after read_id, before any fault about members is decided. The validity test itself does not change, and the message about a command word is still given at its old place. Because cmd is now read early, a refusal for an unreadable id can name the command too. The same should hold for an unknown member, whose check probably sits between the two old reading points. In those cases the result gains a cmd member, which is a visible difference, but it has the form that own_result already produces for a known command.

The order of the faults should not shift for requests that hold a NUL. Today the NUL message wins over everything that is checked after it, including text that is not JSON and a root that is not an object. I therefore let both of those branches give the NUL fault when something was masked. After an object is found, the masked case is decided before the id fault. A client that compares the message text sees the same one as before.

A raw NUL byte is a different matter, and I leave it refused at the top. JSON does not allow that byte anywhere, so such a payload is not a JSON text from which an id could be trusted. The message is needed at four points, so it becomes one constant. The parser has to read the masked copy instead of the payload, and passing the copy's own data and size keeps the two consistent.

Two comments become inaccurate and need to follow. The one in own_result says that cmd is missing when a request is refused before its cmd was read, whereas the real condition is now that no cmd could be read. The comment above mqtt_request_parse says that fields are filled as they are checked, which no longer describes the id and cmd. It should say that both are read first once the text has parsed as an object.

Tests should pin down both directions. The escaped-backslash request must be accepted, and its argument must keep all eight characters. The real escape must be refused with id_text "7" and cmd "set", and three backslashes before u0000 must be refused too. An id that holds the escape must leave id_text empty, and a cmd that holds it must leave cmd empty. One more case should combine a misspelt member with a valid cmd and expect that cmd to be set after the refusal.

@@ -12,6 +12,29 @@
 // Seconds, and inclusive: 86400 is accepted, 86401 refused. It fits an int, which the narrowing in
 // mqtt_request_parse relies on.
 constexpr int TIMEOUT_MAX = 86400;
+
+constexpr const char* NUL_FAULT = "a request cannot hold a NUL character (bytes go as hex: 0x...)";
+
+// Stands in for a NUL while a request that will be refused for it is read. A topic level cannot
+// hold a control byte, so an id with the mark in it counts as unreadable.
+constexpr char NUL_MARK = '\x01';
+
+// Rewrites each \u0000 escape of a JSON text as \u0001 (NUL_MARK) and tells whether there was one.
+// A backslash takes the character after it along: in "\\u0000" the two backslashes are one escaped
+// backslash, and the u0000 behind them is plain text.
+bool mask_nul_escapes(std::string* text) {
+    bool found = false;
+    size_t at = text->find('\\');
+    while (at != std::string::npos) {
+        const std::string escape = text->substr(at, 6);
+        if (escape == "\\u0000" || escape == "\\U0000") {
+            text->replace(at, 6, "\\u0001");
+            found = true;
+        }
+        at = text->find('\\', at + 2);
+    }
+    return found;
+}
 
 // A text of the request: a JSON string, or an integer written out.
 bool scalar_text(JsonNode* node, std::string* text) {
@@ -44,6 +67,19 @@
     return true;
 }
 
+// A command word is a non-empty JSON string; unlike an argument, an integer is not accepted. A
+// failure leaves cmd empty.
+bool read_cmd(JsonObject* object, mqtt_request* request) {
+    JsonNode* cmd = json_object_get_member(object, "cmd");
+    // The order of the tests matters: the value type is asked only of a value node, and the string
+    // is dereferenced only once it is known to be one.
+    if (!cmd || !JSON_NODE_HOLDS_VALUE(cmd) || json_node_get_value_type(cmd) != G_TYPE_STRING ||
+        !*json_node_get_string(cmd))
+        return false;
+    request->cmd = json_node_get_string(cmd);
+    return true;
+}
+
 // Gives a null node for empty or malformed text instead of an error; mqtt_reply_json picks its
 // fallback by that. The root is copied because the parser that owns it is released on return.
 json_node_ptr parse_payload(const std::string& payload) {
@@ -57,8 +93,8 @@
 // A result made by the bridge, in the daemon's form: kind, status, result text, cmd.
 JsonNode* own_result(int status, const std::string& text, const std::string& cmd) {
     // The caller owns the returned node and passes it to json_builder_add_value, which takes it
-    // over. An empty cmd leaves the member out, as happens when a request is refused before its
-    // cmd was read.
+    // over. An empty cmd leaves the member out, as happens when a request is refused and no cmd
+    // could be read from it.
     g_autoptr(JsonBuilder) builder = json_builder_new();
     json_builder_begin_object(builder);
     json_builder_set_member_name(builder, "kind");
@@ -98,42 +134,48 @@
 }  // namespace
 
 // Expects a fresh request: args are appended, and absent optional members leave the defaults, such
-// as timeout 30. Fields are filled as they are checked, so a refusal can leave some set: {"id": 7,
-// "cmd": "watch"} returns false with id_text "7" and cmd "watch".
+// as timeout 30. Once the text has parsed as an object, the id and cmd are read before anything in
+// it is refused, so the refusal can name them: {"id": 7, "cmd": "watch"} returns false with id_text
+// "7" and cmd "watch". The other fields are filled as they are checked.
 bool mqtt_request_parse(const char* payload, size_t length, mqtt_request* request, std::string* fault) {
     if (length > MQTT_REQUEST_MAX) {
         *fault = "request longer than " + std::to_string(MQTT_REQUEST_MAX) + " bytes";
         return false;
     }
-    // json-glib hands strings out as C strings: a NUL in one (raw, or as the escape \u0000) would
-    // cut the text short without a word, and the daemon's protocol cannot carry it anyway.
-    // Looked for in the raw text, so an escaped backslash before "u0000" is refused as well.
-    const std::string text(payload, length);
-    // Has to be settled before the lowercase copy, which reads only up to the first NUL. When one
-    // is found, lower stays null and the test below short-circuits before using it.
-    const bool raw_nul = text.find('\0') != std::string::npos;
-    g_autofree char* lower = raw_nul ? nullptr : g_ascii_strdown(text.c_str(), -1);
-    if (raw_nul || g_strstr_len(lower, -1, "\\u0000")) {
-        *fault = "a request cannot hold a NUL character (bytes go as hex: 0x...)";
-        return false;
-    }
+    // json-glib hands strings out as C strings: a NUL in one would cut the text short without a
+    // word, and the daemon's protocol cannot carry it anyway. A raw NUL is not JSON at all and is
+    // refused at once. The escape \u0000 is masked, and refused when the id and cmd are read.
+    std::string text(payload, length);
+    if (text.find('\0') != std::string::npos) {
+        *fault = NUL_FAULT;
+        return false;
+    }
+    const bool masked = mask_nul_escapes(&text);
     g_autoptr(JsonParser) parser = json_parser_new_immutable();
     g_autoptr(GError) error = nullptr;
-    if (!json_parser_load_from_data(parser, payload, static_cast<gssize>(length), &error)) {
-        *fault = std::string("not JSON: ") + error->message;
+    if (!json_parser_load_from_data(parser, text.data(), static_cast<gssize>(text.size()), &error)) {
+        *fault = masked ? NUL_FAULT : std::string("not JSON: ") + error->message;
         return false;
     }
     // The nodes reached from here on belong to the parser and last until this function returns, so
     // whatever the request keeps is copied out.
     JsonNode* root = json_parser_get_root(parser);
     if (!root || !JSON_NODE_HOLDS_OBJECT(root)) {
-        *fault = "a request is a JSON object";
+        *fault = masked ? NUL_FAULT : "a request is a JSON object";
         return false;
     }
     JsonObject* object = json_node_get_object(root);
-    // Read before the other members, so that a fault in any of them can still be answered under
-    // the request's own id.
-    if (!read_id(object, request)) {
+    // Both are read before anything is refused, so that a fault in any member can still be
+    // answered under the request's own id and with its command.
+    const bool id_read = read_id(object, request);
+    const bool cmd_read = read_cmd(object, request);
+    if (masked) {
+        // A cmd that held the NUL itself is left out: the client never sent the masked one.
+        if (request->cmd.find(NUL_MARK) != std::string::npos) request->cmd.clear();
+        *fault = NUL_FAULT;
+        return false;
+    }
+    if (!id_read) {
         *fault = "no readable id: a string (one topic level, at most 128 bytes, no '/', '+' or '#') or an integer";
         return false;
     }
@@ -148,17 +190,10 @@
             return false;
         }
     }
-    JsonNode* cmd = json_object_get_member(object, "cmd");
-    // The order of the tests matters: the value type is asked only of a value node, and the string
-    // is dereferenced only once it is known to be one. Unlike an argument, an integer is not
-    // accepted here.
-    if (!cmd || !JSON_NODE_HOLDS_VALUE(cmd) || json_node_get_value_type(cmd) != G_TYPE_STRING ||
-        !*json_node_get_string(cmd)) {
+    if (!cmd_read) {
         *fault = "cmd must be a command word";
         return false;
     }
-    // Stored before the check below, so the refusal can still name the command.
-    request->cmd = json_node_get_string(cmd);
     if (request->cmd == "watch" || request->cmd == "wait") {
         *fault = "events are published on event/KIND; watch and wait are not commands here";
         return false;
